The kill driver can commit numbered answer records until it is killed with kill -9, but it offers no way to find out afterwards whether those records survived. Please add a `verify FOLDER N` command, where N is the last number that `answers` printed as committed. It should open the database through the program's core, fail if the database is damaged, if a record up to N is missing, or if a record it reads holds wrong answers, and otherwise say how many records it found. A record that was committed but not yet printed when the kill came must not count as a failure. The existing commands keep working as they do.

The `answers` command inserts one record every 20 ms and prints `committed N` once `q.exec()` has succeeded. That line is a durability promise: whatever number was last printed, the record behind it should still be there after a kill -9. The driver makes the promise but has no command that tests it. Today `verify` with a folder and a number falls through to `unknown command verify` and exit status 2.

The check belongs in this driver because the driver decides what a record contains. The code is `k` followed by the number, and each answer is `1 + (n + i) % 6`. A checker written elsewhere would have to repeat that formula and could drift away from it. I therefore move the code and the answer value into two small functions, `recordCode` and `recordAnswer`, and let both the writing loop and the new check call them. The stored values stay the same: record 1 still starts with answers 2, 3, 4.

`verify` needs the same start as `answers`: a seat from `Database::acquire`, its connection, and the quoted field names. I let both commands enter the same block and branch once the query object exists, instead of copying the opening code. Opening through the core also matters for the result. The program uses write-ahead logging, so after a kill some committed records may exist only in the `-wal` file, and the core's connection reads them just as the next run of the program would. `Backup::isMainDatabase` also runs an integrity check, but I would first have to check how it treats a log left beside the file, so I run `PRAGMA integrity_check` on the open connection instead.

The edge case that shapes the loop is the moment between commit and print. If the kill lands after `q.exec()` returns but before the `committed` line is flushed, the database holds one record more than the output claims. Requiring exactly N records would make a correct database fail at random. Ignoring everything after N would miss a half-written record, which is exactly what a kill run is looking for. So the loop reads from record 1 upwards until a code is absent, and compares every record it meets. An absent code is a loss when its number is at most N, and the normal end when it is greater.

Take a run whose last line is `committed 40` and whose database holds records 1 to 41. `verify FOLDER 40` compares all 41, finds no `k42`, prints `verified 41` and returns 0. If `k40` is missing instead, it prints `record 40 lost of 40 committed` and returns 1. If record 3 holds a 5 in its first field where `1 + (3 + 0) % 6` gives 4, it prints `record 3 differs in field 1` and returns 1. Under the present code each of these calls ends in the unknown-command message.

N may be 0, because a kill can come before the first commit. With no `k1` in the table the loop then ends at once with `verified 0`. A missing, negative or non-numeric N is a mistake in the call and not a finding about the database, so it returns 2, the status the driver already uses for bad usage. The loop has no upper bound computed from N, so a very large number that fits in an `int` cannot overflow; it simply reports the first absent record as lost.

A failed read must not pass for an absent record, otherwise an error just past N would look like a clean end. I therefore test `q.exec()` separately from `q.next()` and report the database's own text. The answers are compared as strings, because `answers` binds them as strings; a field that came back empty also counts as a difference.

The loop stops at the first absent code above N, so it would not notice a record stranded beyond a gap there. I accept that, because `answers` is a single writer that commits in ascending order and the promise under test covers only the numbers up to N. The usage text and the opening comment both have to name the new command.

A test should run `answers`, kill it, and pass the last printed number to `verify`, expecting status 0 and a count of at least that number. It should also delete one record below N and change one answer in another copy, expecting status 1 for both. Whether the kill script should call `verify` after every kill still has to be settled there.

@@ -1,10 +1,12 @@
 // The work the kill runs (bench/kill_runs.sh) interrupt with kill -9, done
 // through the program's own core as the windows do it, and the program's
-// own clean-up afterwards:
+// own clean-up and a check of the committed records afterwards:
 //
 //   velora_kill_driver restore FOLDER BACKUP   restore BACKUP over FOLDER/Velstore.skn
 //   velora_kill_driver answers FOLDER          commit an answer record every 20 ms,
 //                                              printing "committed N" once each is committed
+//   velora_kill_driver verify FOLDER N         check that the records up to the last
+//                                              "committed N" are all there and whole
 //   velora_kill_driver cleanup FOLDER...       what the next run removes of a killed one
 #include "core/Backup.h"
 #include "core/Database.h"
@@ -17,6 +19,17 @@
 
 #include <cstdio>
 
+// Record n as the answers command commits it and verify expects it back.
+static QString recordCode(int n)
+{
+    return QStringLiteral("k%1").arg(n);
+}
+
+static QString recordAnswer(int n, int field)
+{
+    return QString::number(1 + (n + field) % 6);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -28,7 +41,7 @@
         return 0;
     }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: velora_kill_driver restore FOLDER BACKUP | answers FOLDER | cleanup FOLDER...\n");
+        std::fprintf(stderr, "usage: velora_kill_driver restore FOLDER BACKUP | answers FOLDER | verify FOLDER N | cleanup FOLDER...\n");
         return 2;
     }
     ProgramFolder::setPath(args.at(2));
@@ -42,7 +55,8 @@
         std::printf("restored, kept %s\n", qPrintable(kept));
         return 0;
     }
-    if (command == QLatin1String("answers")) {
+    const bool verify = command == QLatin1String("verify");
+    if (verify || command == QLatin1String("answers")) {
         QString error;
         const QString seat = Database::acquire(Database::mainPath(), &error);
         if (seat.isEmpty()) {
@@ -56,11 +70,48 @@
             marks << QStringLiteral("?");
         }
         QSqlQuery q(db);
+        if (verify) {
+            bool isNumber = false;
+            const int committed = args.value(3).toInt(&isNumber);
+            if (!isNumber || committed < 0) {
+                std::fprintf(stderr, "verify needs the last number committed\n");
+                return 2;
+            }
+            if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() || q.value(0).toString() != QLatin1String("ok")) {
+                const QString why = q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
+                std::fprintf(stderr, "database damaged: %s\n", qPrintable(why));
+                return 1;
+            }
+            q.prepare(QStringLiteral("SELECT %1 FROM Answer WHERE Code = ?").arg(fields.join(QLatin1Char(','))));
+            // A kill between a commit and its line leaves a record more than
+            // was printed: it may be there, but then it must be whole too.
+            for (int n = 1;; ++n) {
+                q.addBindValue(recordCode(n));
+                if (!q.exec()) {
+                    std::fprintf(stderr, "record %d not read: %s\n", n, qPrintable(q.lastError().text()));
+                    return 1;
+                }
+                if (!q.next()) {
+                    if (n <= committed) {
+                        std::fprintf(stderr, "record %d lost of %d committed\n", n, committed);
+                        return 1;
+                    }
+                    std::printf("verified %d\n", n - 1);
+                    return 0;
+                }
+                for (int i = 0; i < fields.size(); ++i) {
+                    if (q.value(i).toString() != recordAnswer(n, i)) {
+                        std::fprintf(stderr, "record %d differs in field %d\n", n, i + 1);
+                        return 1;
+                    }
+                }
+            }
+        }
         q.prepare(QStringLiteral("INSERT INTO Answer (Code, %1) VALUES (?, %2)").arg(fields.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
         for (int n = 1;; ++n) {
-            q.addBindValue(QStringLiteral("k%1").arg(n));
+            q.addBindValue(recordCode(n));
             for (int i = 0; i < fields.size(); ++i)
-                q.addBindValue(QString::number(1 + (n + i) % 6));
+                q.addBindValue(recordAnswer(n, i));
             if (!q.exec()) {
                 std::fprintf(stderr, "record %d refused: %s\n", n, qPrintable(q.lastError().text()));
                 return 1;
